In the application tests, the check of the chosen screen and its working size is written out twice. In the test with several screens, only the `ecran` check says which screens and answer were being tried, so other failures in that loop do not identify their case. The prime test handles its own resets, covers an empty and a filled cache in one body, and leaves its filled cache behind. Please remove this repetition, make failures in the loop name their case, and give each cache situation its own test that starts and ends reset. Keep every existing check.

The fixture `AppOpen` does two separate jobs. It resets the application state in `SetUp` and `TearDown`, because `App()` keeps one object across tests, and it holds a `FakeDate` so that `annee` reads a known year. Any test that touches the shared object needs the first job, but only the open handler needs the second. Because the two are tied together, the prime test does not use a fixture at all and calls `resetAppForTests()` itself.

That prime test shows what the manual approach costs. It resets at the top, works on an empty cache, resets again in the middle, fetches the object as `b`, and loads a filled cache. It has no reset at the end, so the object keeps `premiers` holding 2, 3, 5, 7 and 11 when the body finishes. The next user of `App()` in the same process gets that cache unless it resets first. I see no check that depends on this, but it is exactly the leak that the comment above `AppOpen` is concerned with.

The second repetition is the group of checks on `ecran`, `screenInUse()`, `wwidth` and `hheight`. The one-screen test compares them with 0, 0, 1440 and 873. The loop over several screens compares the same four values with `c.ecran`, `c.width` and `c.height`. These values belong together: `ecran` and `screenInUse()` must agree, and the working size must be the one of that screen. I want this written once, as `expectWorkingOn`, taking the screen number, the width and the height.

The helper reads `App()` itself instead of taking a reference. Both tests call it right after `Event_Open()`, with no reset in between, so it looks at the same object that the present lines look at. The one-screen test keeps its local `a` for the checks on `Taille`, `niveau` and the other fields, which are not repeated in the same way.

Moving checks into a function has one drawback: a failure then points to a line in the helper, not to the test body. In the one-screen test this does no harm, since there is a single call and the test name identifies it. In the loop it would matter, because the same helper line runs for each case. The message with the number of screens and the answer therefore cannot simply disappear along with the old `ecran` check.

I put that message in a `SCOPED_TRACE` near the top of the loop body, which also fixes an existing weakness. Take a case with two screens and the answer "1". If `hheight` came out wrong today, the failure would print the two heights and the expression `c.height`, but neither the number of screens nor the answer. With the trace, the same failure also carries "2 screens, answer 1". So does the `ASSERT_EQ` on `boxes.count()`, which today stops the test without naming the case. The string `count` has to move up for this, and the later use in the expected dialog text keeps reading the same variable.

For the fixtures, I split the reset into a base class `FreshApp` and derive both `AppOpen` and a new `AppPrimes` from it. Using `AppOpen` directly for the prime tests would be shorter, but it would file them under the wrong suite name and give them a fixed clock they have no use for. `FakeDate` stays a member of `AppOpen`, so it is still constructed before `SetUp` runs and destroyed after `TearDown`, as it is now. The reset inside the loop also stays, because the fixture runs once per test and each case needs a fresh object.

With that base in place, the prime test divides naturally at its second reset. The first half keeps its inputs: `nextpremier(2)` on an empty cache answers 3, and the later checks still expect the cache to run from 2 to 31. The second half starts from 2, 3, 5 and 7. There, `nextpremier(3)` answers 5 and the cache stays as it was, while `nextpremier(7)` answers 11 and appends it. The values are the same before and after; what differs is that the filled-cache checks no longer share a body with the empty-cache checks, and that both tests end with a reset.

The split changes one thing that someone running the tests will notice. The single name `NextPrimeFromAnEmptyCacheAndFromAFilledOne` gives way to two names in the same `AppPrimes` suite. A filter on the suite still selects both, whereas a filter on the full old name would select nothing. I consider that acceptable, since each new name says which cache situation failed.

No new scenario is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each comparison survives with the same expected value: the four screen values in both tests, `Taille` at -1 after each case, and the four checks of prime answers and four of cache contents around the split. I keep the remark that every window and box stands on the screen in use attached to the `screenInUse()` check, so that the one-screen test now explains that failure as well.

@@ -17,13 +17,29 @@
 const Screen kThird{3360, 0, 1280, 1024};
 
 // Each test starts and ends with the application state reset, because App() keeps one object
-// across tests. The clock is fixed so that annee reads the faked year.
-class AppOpen : public ::testing::Test {
+// across tests.
+class FreshApp : public ::testing::Test {
 protected:
     void SetUp() override { resetAppForTests(); }
     void TearDown() override { resetAppForTests(); }
+};
+
+// The clock is fixed so that annee reads the faked year.
+class AppOpen : public FreshApp {
+protected:
     FakeDate date{Date{2019, 3, 5, 10, 0, 0}};
 };
+
+// The prime cache is empty at the start of each test.
+class AppPrimes : public FreshApp {};
+
+// What the open handler settles together: the screen in use and the working size it gives.
+void expectWorkingOn(int64_t ecran, int64_t width, int64_t height) {
+    EXPECT_EQ(App().ecran, ecran);
+    EXPECT_EQ(screenInUse(), ecran) << "every window and box stands on the screen in use";
+    EXPECT_EQ(App().wwidth, width);
+    EXPECT_EQ(App().hheight, height);
+}
 
 }  // namespace
 
@@ -35,10 +51,7 @@
     App().Event_Open();
     const app& a = App();
     EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_EQ(a.ecran, 0);
-    EXPECT_EQ(screenInUse(), 0);
-    EXPECT_EQ(a.wwidth, 1440);
-    EXPECT_EQ(a.hheight, 873);
+    expectWorkingOn(0, 1440, 873);
     // The game options start unset: size -1, level 0 and oldnmax -1.
     EXPECT_EQ(a.Taille, -1);
     EXPECT_EQ(a.niveau, 0);
@@ -72,13 +85,14 @@
     };
     for (const Case& c : cases) {
         resetAppForTests();
+        std::string count = std::to_string(c.screens.size());
+        SCOPED_TRACE(count + " screens, answer " + c.answer);
         FakeScreens screens(c.screens);
         BoxScript boxes;
         boxes.answer(c.answer);
         App().Event_Open();
         ASSERT_EQ(boxes.count(), 1u);
         const BoxRecord& box = boxes.boxes()[0];
-        std::string count = std::to_string(c.screens.size());
         EXPECT_TRUE(box.dialog);
         EXPECT_EQ(box.text, "Vous avez " + count +
                                 " écrans. \n"
@@ -89,18 +103,14 @@
         EXPECT_EQ(box.title, "");
         EXPECT_FALSE(box.caution);
         EXPECT_EQ(box.screen, -1) << "the question stands where the system puts it";
-        EXPECT_EQ(App().ecran, c.ecran) << count << " screens, answer " << c.answer;
-        EXPECT_EQ(screenInUse(), c.ecran) << "every window and box stands on the screen in use";
-        EXPECT_EQ(App().wwidth, c.width);
-        EXPECT_EQ(App().hheight, c.height);
+        expectWorkingOn(c.ecran, c.width, c.height);
         EXPECT_EQ(App().Taille, -1);
     }
 }
 
 // nextpremier answers the next prime above its argument and appends each new prime to the cache.
 // Starting from an empty cache, asking after 2 fills it with 2 and 3.
-TEST(AppPrimes, NextPrimeFromAnEmptyCacheAndFromAFilledOne) {
-    resetAppForTests();
+TEST_F(AppPrimes, AnEmptyCacheGrowsWithEachNewPrime) {
     app& a = App();
     EXPECT_EQ(a.nextpremier(2), 3);
     EXPECT_EQ(a.premiers, Array<int64_t>::of({2, 3}));
@@ -109,16 +119,17 @@
     for (int64_t p = 3; got.size() < 9; got.push_back(p = a.nextpremier(p))) {}
     EXPECT_EQ(got, (std::vector<int64_t>{5, 7, 11, 13, 17, 19, 23, 29, 31}));
     EXPECT_EQ(a.premiers, Array<int64_t>::of({2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31}));
+}
 
-    resetAppForTests();
-    app& b = App();
-    // A filled cache answers from itself without growing: after 3 it reads 5. Only past its last
-    // entry, 7, does it find 11 and append it.
-    b.premiers = Array<int64_t>::of({2, 3, 5, 7});
-    EXPECT_EQ(b.nextpremier(3), 5);
-    EXPECT_EQ(b.premiers, Array<int64_t>::of({2, 3, 5, 7}));
-    EXPECT_EQ(b.nextpremier(7), 11);
-    EXPECT_EQ(b.premiers, Array<int64_t>::of({2, 3, 5, 7, 11}));
+// A filled cache answers from itself without growing: after 3 it reads 5. Only past its last
+// entry, 7, does it find 11 and append it.
+TEST_F(AppPrimes, AFilledCacheGrowsOnlyPastItsLastEntry) {
+    app& a = App();
+    a.premiers = Array<int64_t>::of({2, 3, 5, 7});
+    EXPECT_EQ(a.nextpremier(3), 5);
+    EXPECT_EQ(a.premiers, Array<int64_t>::of({2, 3, 5, 7}));
+    EXPECT_EQ(a.nextpremier(7), 11);
+    EXPECT_EQ(a.premiers, Array<int64_t>::of({2, 3, 5, 7, 11}));
 }
 
 TEST(AppSwap, ExchangesTheTwoVariables) {
